The diagnostic log misdescribes some of what a running stream does. When the capture fails to switch to a followed tab or to restart, the line calls it a failed desktop query and does not say which window it concerned. The bitrate sample line gives bare numbers without units. The bitrate target line states the controller's target even when the path's cap gives the encoder less. Make these lines say what failed and for which window, give units in the sample line, and state the bitrate the encoder really gets. Log levels and streaming behaviour must stay unchanged.

The failure text comes from `ask`, which runs a callable, catches any `std::exception` and writes "desktop query failed: " followed by a short label. That wording suits a lookup such as a window description. The same helper, however, also wraps `pipeline->switchWindow(*handle)` and `result.pipeline->start(...)`, and neither of these queries the desktop. They make a capture show another window or start a new one, so a failure there has a different cause from a lookup that could not be answered.

Take a followed tab with window ID 77 whose capture refuses the switch. Today the log says "desktop query failed: capture switch". A reader looks for a window listing problem, and cannot tell which window the capture was meant to move to. With the new text the line reads "capture switch to window 77 failed". A restart on the same window that throws gives "capture restart on window 77 failed" instead of "desktop query failed: capture restart".

I could give `ask` a window parameter and reword all its messages. That would touch every lookup, although their present text is already accurate. I prefer to move the try and catch into a small helper, `attempt`, which takes the complete failure sentence. `ask` then becomes a thin wrapper that supplies the "desktop query failed: " prefix, so the real queries keep their exact wording. The two capture calls use `attempt` directly with their own sentence. The error handling still exists once.

The return types need a little care, because some queries themselves return an optional, and their callers unwrap the outer one with `value_or(std::nullopt)`. `attempt` therefore declares `std::optional<decltype(work())>`, the same form that `ask` has now, and `ask` keeps its own declared type. A query that answers "none" still differs from a query that threw, and an exception still becomes an empty optional.

It is tempting to append the exception's `what()` as well. I leave it out because the program's log is meant to carry figures and states only, and an exception raised around a window could probably mention its title. A window ID is a plain number and is enough to match the line with other information about that window. Both capture failures also stay at debug level, since this work concerns what the lines say and not how often they appear.

The bitrate lines have a different problem. The sample line prints four numbers with no units: pending, unacknowledged, sent and dropped. The first three are bytes and the last is a count of frames, but only someone who knows the counters can tell. The target line already marks its byte counts with "B", so the two lines describe the same backlog in different ways. I put that shared part into `backlogText`, so that both lines word it alike and cannot drift apart again.

With 120000 bytes pending, 30000 unacknowledged, 50000 sent and 2 frames dropped, the sample line today reads "sample pending 120000 unacknowledged 30000 sent 50000 dropped 2". It becomes "sample pending 120000 B unacknowledged 30000 B sent 50000 B dropped 2 frames". I keep the words and their order, so a search for "sample pending" still finds it. A count of one gives "1 frames", which I accept in a diagnostic line in exchange for a fixed format.

The target line is misleading in a more important way. It prints `*target`, but the pipeline receives `std::min(cap, *target)`, and the cap is computed only after the line has been written. If the controller asks for 8000 kbps and the path's cap is 5000, the log says "target 8000 kbps" while the encoder is set to 5000. Someone comparing the log with the picture quality or the measured throughput would start from the wrong figure. The new line keeps the target and its reason, then adds "encoder 5000 kbps" before the backlog.

To do that I compute the cap before the log call and keep the minimum in `applied`, which both the log text and `setBitrate` use. When the cap does not bind, for example a target of 4000 under a cap of 5000, both figures read 4000. I print the encoder figure even then, because leaving it out would make the reader guess whether a cap was considered. The early return for an unchanged target stays ahead of this, so no further lines appear. The sample line must also stay before `bitrate.sample(...)`, because that call resets the sent and dropped counters.

A test should pin down that the encoder still receives 5000 for a target of 8000 under a cap of 5000, and that the target line then names both values. It should also make a fake pipeline throw from `switchWindow` and from `start`, and check that the debug line names the window. A throwing lookup should still produce the "desktop query failed: " text. Anyone who parses these diagnostic lines by exact format has to adapt to the new units and the encoder figure, so it is worth checking whether any script does so.

@@ -35,15 +35,21 @@
     return entry;
 }
 
+// Work on the task pool that may fail: its answer, or nothing when it threw; the log then says
+// `failure`, a whole sentence of figures and states (never a window's title).
+template <class Work> auto attempt(const std::string& failure, Work work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        HostLog::write(LogLevel::debug, "session", failure);
+        return std::nullopt;
+    }
+}
+
 // A desktop query on the task pool that may fail: its answer, or nothing (logged) when it threw.
 // A failed query reads as "not found": a follow that cannot ask ends like one that found nothing.
 template <class Query> auto ask(const char* what, Query query) -> std::optional<decltype(query())> {
-    try {
-        return query();
-    } catch (const std::exception&) {
-        HostLog::write(LogLevel::debug, "session", std::string("desktop query failed: ") + what);
-        return std::nullopt;
-    }
+    return attempt(std::string("desktop query failed: ") + what, std::move(query));
 }
 
 // What a tab follow found on the desktop: the tab that took the window's place (with the capture
@@ -57,6 +63,12 @@
     bool captureIsDead = false;
     bool hasTabs = false;
 };
+
+// The bytes still on their way to the phone, worded alike in both bitrate log lines.
+std::string backlogText(std::int64_t pendingBytes, std::int64_t unacknowledgedBytes) {
+    return "pending " + std::to_string(pendingBytes) + " B unacknowledged " +
+           std::to_string(unacknowledgedBytes) + " B";
+}
 
 } // namespace
 
@@ -197,7 +209,8 @@
                 entry = overviewEntry(*description, {});
             FollowedTab tab{*handle, std::nullopt, std::move(entry), sibling->second};
             if (!search.captureIsDead)
-                tab.info = ask("capture switch", [&] { return pipeline->switchWindow(*handle); });
+                tab.info = attempt("capture switch to window " + std::to_string(handle->windowID) + " failed",
+                                   [&] { return pipeline->switchWindow(*handle); });
             followed.tab = std::move(tab);
             return followed;
         },
@@ -255,8 +268,8 @@
         [result = RestartResult{generation, StartingPipeline(std::move(pipeline)), std::nullopt, request, window,
                                 std::move(entry), identification},
          expected = expectedFrameRate()]() mutable {
-            result.info = ask("capture restart",
-                              [&] { return result.pipeline->start(result.window, result.request, expected); });
+            result.info = attempt("capture restart on window " + std::to_string(result.window.windowID) + " failed",
+                                  [&] { return result.pipeline->start(result.window, result.request, expected); });
             return std::move(result);
         },
         // A restart whose session has gone never gets here: its pipeline stops as it is dropped.
@@ -353,21 +366,23 @@
     AdaptiveBitrate& bitrate = *stream_->bitrate;
     if (HostLog::isEnabled(LogLevel::debug))
         HostLog::write(LogLevel::debug, "bitrate",
-                       "sample pending " + std::to_string(bitrate.pendingBytes) + " unacknowledged " +
-                           std::to_string(unacknowledged) + " sent " + std::to_string(bitrate.sentBytes) +
-                           " dropped " + std::to_string(bitrate.droppedFrames));
+                       "sample " + backlogText(bitrate.pendingBytes, unacknowledged) + " sent " +
+                           std::to_string(bitrate.sentBytes) + " B dropped " +
+                           std::to_string(bitrate.droppedFrames) + " frames");
     const std::optional<std::int64_t> target = bitrate.sample(unacknowledged, uptime());
     if (!target)
         return;
+    // The controller's ceiling is the request's bitrate; a relayed path lowers the cap further.
+    const StreamRequest& request = stream_->request;
+    const std::int64_t cap = PathProfilePolicy::limits(request.bitrateKbps, request.fps, link_->pathPolicy.profile).first;
+    const std::int64_t applied = std::min(cap, *target);
+    // The log names both: what the controller asks for and what the encoder gets under the cap.
     if (const std::optional<BitrateAdjustment>& adjustment = bitrate.lastAdjustment())
         HostLog::write(LogLevel::info, "bitrate",
                        "target " + std::to_string(*target) + " kbps " + std::string(rawValue(adjustment->reason)) +
-                           " pending " + std::to_string(bitrate.pendingBytes) + " B unacknowledged " +
-                           std::to_string(unacknowledged) + " B");
-    // The controller's ceiling is the request's bitrate; a relayed path lowers the cap further.
-    const StreamRequest& request = stream_->request;
-    const std::int64_t cap = PathProfilePolicy::limits(request.bitrateKbps, request.fps, link_->pathPolicy.profile).first;
-    stream_->pipeline->setBitrate(std::min(cap, *target));
+                           " encoder " + std::to_string(applied) + " kbps " +
+                           backlogText(bitrate.pendingBytes, unacknowledged));
+    stream_->pipeline->setBitrate(applied);
 }
 
 } // namespace skarvo
